The result length of a substring call takes no account of a constant start position. A call that starts at position 15 of a varchar(20) still reports a length of 20, although only 6 characters can come back. Everything sized from that domain is larger than needed.

When the start is a constant above 1, the count is omitted or a non-negative constant, and the source has a known short length, the result length should reflect what remains of the source from the start. It must still cover any result the call can return; where that is uncertain, keep today's length.

The factory for `substr`, `substring`, `byte_substr` and `bit_substr` gives the finished call a domain computed from its arguments. It begins with the source length and, when the count in `node->Child(2)` is constant, takes the smaller of the count and that length. The start in `node->Child(1)` has no part in this, so a start far into the source produces the same domain as a start at 1.

The clearest case is a call without a count. The factory supplies 2147483647 as a constant, and the comment there says that a 20-long source still gives 20. That is the tightest answer if the call begins at the first position, but it is loose for a constant start of 15. The information needed to do better is already in the call, and it can be read with `constant_int`, the same helper that reads the count.

The arithmetic is simple. A start `s` above 1 skips `s - 1` positions, so a source of length `length` has at most `length - (s - 1)` left, or nothing if `s` lies beyond the end. I compute that remainder first and let the existing minimum with the count work on it. The choice of type stays where it is, in `string_type_for_length`, which sees a smaller number and needs no new rule.

Take a varchar(20) source and `substring(x, 15)`. Today the count is 2147483647, the minimum with 20 is 20, and the result is type 15 with length 20. With the start considered, the remainder is 20 - 14 = 6, so the result is type 15 with length 6. For `substring(x, 15, 10)` the present answer is 10 and the new one is 6. For `substring(x, 15, 3)` both give 3, because the count is already the tighter bound.

The sign of the count matters. The present code negates a negative count and uses its magnitude as a bound, which is right whichever way the call runs. A negative count probably takes characters back from the start, and then the part after the start says nothing about the result. I therefore use the start only while `m` still carries its sign and is at least 0. For the same reason a count known only at run time keeps the present length, since it could turn out negative.

Starts of 0 and below are left alone too. The factory consults the `OPTSNAP_ANSI_SUBSTRING` option, and that option probably decides whether a negative start counts from the end or lies before the beginning. Those two readings give different bounds. I could choose between them by option value, but I would have to check how the callback treats each one first, and a bound that is too small is worse than one that is too large. A start of 1 skips nothing, so it needs no case of its own.

Units are the other trap. String positions are characters under a multibyte collation, while the domain length of the source may count bytes. For ids 195 and 196 that is harmless: a source of 20 bytes holds at most 20 characters, and skipping 14 of them leaves at most 6. The reverse mix is not harmless. With byte positions over a source measured in characters, 20 characters may occupy more than 20 bytes, and subtracting 14 bytes from 20 characters could give too small a bound. So for the other ids I require `a.char_length` to be 0.

The source length must also be a real measurement. The family cuts domain lengths at 32767, and a long type starts here from 2147483647, so a value at or above `kLengthCap` may stand for something larger. This matters for xml, which keeps one type code whether it is short or long, so a capped length cannot be trusted as its true size. I return such lengths unchanged. A genuine varchar(32767) loses the refinement, which costs little. A length of 0 or less also passes through, so an unspecified length is never turned into 0 by the subtraction.

A start beyond the source gives a length of 0: a start of 25 over 20 characters can only produce an empty string. That is no new kind of domain, because a constant count of 0 already leads to length 0 through the same minimum. A NULL start makes `constant_int` return false, and the length then stays as it is. An expression of constants such as 10 + 5 works like a literal 15, since the helper folds its argument before reading it.

I put the subtraction in a small function beside `constant_int`, so that its guards and the meaning of the remainder are stated in one place, while the conditions about count sign and units stay in the factory, where `m`, `by_chars` and `a` are at hand. Another option is to pass the start into `string_type_for_length`. That function is declared in the family's header and maps a length and a storage class to a type, so giving it knowledge of positions would blur its job and change an interface other files may use.

Several comments have to follow the behaviour. The opening comment says argument values are used for constant counts, and start positions now join them. The remark in `constant_int` about null nodes names only left and right, but the start child of substr is now passed without a check as well. The comment about the missing length needs to limit its 20 to a call that begins at the first position. The comment on picking the type should speak of what is left of the source.

Tests should pin the domain length for a varchar(20) source with starts 1, 15, 20 and 25 and no count, expecting 20, 6, 1 and 0. With start 15 and counts 10 and 3 they should expect 6 and 3. The guards deserve cases too: count -10 with start 15 stays at 10, while a run-time count, a start of 0 and a negative start keep the present length. A long source starting at 15 without a count must remain long, and a byte-position call over a source measured in characters must keep its current length.

@@ -1,7 +1,7 @@
 // The factories of the string built-ins: each builds the call through the
 // overload rows and then gives it a result domain drawn from the arguments
-// (their domains and, for constant counts, their values); some add or
-// rewrite arguments first (see string_builtins.h).
+// (their domains and, for constant counts and start positions, their
+// values); some add or rewrite arguments first (see string_builtins.h).
 #include <stdlib.h>
 
 #include "engine/build/dfe_builder.h"
@@ -76,8 +76,8 @@
 // The integer value of a constant argument (folded first); false for a
 // NULL or an argument that is not constant.
 bool constant_int(dfe_ExprBuilder *builder, dfe_Base *node, int64_t *out) {
-    // Accepting a null node lets left and right pass their count child without a check of their
-    // own.
+    // Accepting a null node lets left and right pass their count child, and substr its start
+    // child, without a check of their own.
     if (node == nullptr) return false;
     // Folding first means an expression of constants, such as 2 + 3, also counts as a constant
     // here.
@@ -94,6 +94,20 @@
     return ok;
 }
 
+// What is left of a source of the given length from a constant start on: 20 long and start 15
+// leave 6, and a start beyond the source leaves 0. The length comes back unchanged when the start
+// is not constant, is NULL, or is 1 or less: 1 skips nothing, and what a smaller start means is
+// for the callback to decide.
+int64_t length_from_start(dfe_ExprBuilder *builder, dfe_Base *start, int64_t length) {
+    // Only a measured length can be reduced. One of 32767 or more may be the cut-off length of a
+    // longer value (xml has the same type code short and long), and one below 1 has nothing to
+    // give.
+    if (length <= 0 || length >= kLengthCap) return length;
+    int64_t s;
+    if (!constant_int(builder, start, &s) || s <= 1) return length;
+    return s > length ? 0 : length - (s - 1);
+}
+
 // Counts up to the first null, and never past four entries, so {s, p, nullptr, nullptr} gives 2.
 // An argument behind a gap would not be counted, which is why the arrays built in this family are
 // filled from the front and padded with nulls.
@@ -258,7 +272,9 @@
     }
 };
 
-// substr, substring, byte_substr and bit_substr.
+// substr, substring, byte_substr and bit_substr. The result is as long as
+// the source at most; a constant count lowers that bound, and so does a
+// constant start above 1 when the count is constant and not negative.
 class dfe_FactorySubStr final : public PlainFactory {
 public:
     dfe_Base *BuildFromArgs(dfe_ExprBuilder *builder, const a_dfe_meta *meta, const pa_Node *parse,
@@ -268,8 +284,8 @@
         dfe_Base *node;
         if (n == 2) {
             // A missing length becomes the largest 32-bit integer. Being a constant, it takes the
-            // constant path below, where the minimum with the source length wins: a 20-long source
-            // still gives 20.
+            // constant path below, where the minimum with what is left of the source wins: a
+            // 20-long source gives 20 from the first position and 6 from a constant start of 15.
             dfe_Base *own[4] = {args[0], args[1], int_constant(builder, 2147483647), nullptr};
             node = Overload(builder, meta, nullptr, own);
         } else {
@@ -293,14 +309,22 @@
         const int flag = by_chars ? (c != 14 && c != 20 ? 1 : 0) : (c == 13 ? 1 : 0);
         int64_t m;
         if (constant_int(builder, node->Child(2), &m)) {
+            // The start may be subtracted from the source length only if that length is an upper
+            // bound for the positions the start counts. Characters never outnumber bytes, so
+            // character positions are safe with either kind of length. Byte positions are not safe
+            // with a length in characters: 20 characters can take more than 20 bytes.
+            const bool bounds_positions = by_chars || a.char_length == 0;
+            // The sign of the count is still needed here: a negative count may reach back before
+            // the start, and then the rest of the source after the start is no bound.
+            if (m >= 0 && bounds_positions) length = length_from_start(builder, node->Child(1), length);
             // A negative count bounds the result by its magnitude, so -5 allows at most 5. In 64
             // bits even the lowest 32-bit integer can be negated.
             if (m < 0) m = -m;
             int t;
             uint32_t l;
-            // The smaller of count and source length picks the type again, so a constant can turn
-            // a long result short: a type 16 source with count 10 goes from 2147483647 to type 15
-            // with length 10.
+            // The smaller of the count and what is left of the source picks the type again, so a
+            // constant can turn a long result short: a type 16 source with count 10 goes from
+            // 2147483647 to type 15 with length 10.
             string_type_for_length(uint32_t(m < length ? m : length), c, &t, &l);
             type = t;
             length = l;
